What an automap event does is described in several places today. The shortcut table knows the keys, handleEvent has a separate case for each event, and scroll compares the direction again and again. An event that is missing from handleEvent is dropped silently, so a mistyped button would simply do nothing.

Please bring this together, so that each event the automap window acts on is described once, along with its shortcut. A panel button whose event the window does not handle should stop the build. Keys, zoom levels, floor limits, scroll distances and redraws must stay as they are.

The window receives its commands as event numbers, and the knowledge about one command is split over three pieces of code. AUTOMAP_SHORTCUTS pairs a key with an event, the switch in handleEvent says what the event does, and for the scroll events that only means passing a direction on to scroll, which then decides with four if statements which coordinate moves and in which sense. To learn what the key 0x90C does, I have to read all three in turn.

The switch is also mostly repetition. The two floor cases both detach the view, move ViewZ by one unless it is at an end, and set RedrawNeeded. The two zoom cases both test a limit, change Zoom by a factor of two and set RedrawNeeded. The four scroll cases differ only in the constant they pass. What really differs between the cases is a kind of change and a small number, and that is data rather than control flow.

The default case has a cost of its own. It returns without doing anything, which is right for an event that is not meant for this window, but it treats a forgotten case in the same way. If a button in AUTOMAP_BUTTONS carries an event that has no case, the program compiles, the button can be clicked, and nothing happens. The compiler has all the numbers it needs to notice this, but the switch gives it no way to compare them with the button table.

So I replace the shortcut table with AUTOMAP_COMMANDS, which has one entry for each event the window acts on: the event, its key, the kind of change and an amount. EViewChange has three kinds, because there are three different procedures: scrolling, changing the floor and zooming. The amount is a direction for scrolling, a number of floors to add for a floor change, and 1 or -1 for doubling or halving the zoom.

Centring is the one command without a key in the present table. It still needs an entry, because otherwise handleEvent would stop recognising AUTOMAP_CENTRE. I give it key 0 with the meaning "no shortcut", and both loops over the table have to respect that. The constructor must not register key 0, and the destructor skips it too, so that the window gives back exactly the keys it took. The other eight entries keep the order they have now, so the shortcuts are registered in the same sequence.

I consider putting the button skins, tooltips and positions into the same table and decide against it. Only four of the nine commands have an image button, so most entries would carry empty fields. The buttons also stand in a different order from the shortcuts, so a merged table would change either the order of the child components or the order of registration. A separate button table that is checked against the commands gives the safety without that side effect.

The check itself is a constexpr function behind a static_assert. It looks up the event of each entry in AUTOMAP_BUTTONS and also AUTOMAP_CENTRE, which the text button in the constructor sends. FindAutomapCommand is constexpr, so the lookup that handleEvent uses at run time is the same one the compiler uses for the check. An event without an entry then fails the build with a message that says what is wrong. At run time an unknown event is still ignored, as the default case does today.

For scrolling, AUTOMAP_SCROLL_STEPS gives each of the four moving directions a unit step in x and y. The range test In(Direction, SCROLL_NORTH, SCROLL_EAST) becomes a lookup that returns null for anything else, so a direction of 5 or -1 still returns before the view is touched. SCROLL_CENTRE has no step, because scroll handles it before the lookup. I keep scroll as the single place that moves the view sideways, since the rose calls it directly with a direction, and handleEvent continues to go through it.

The order inside scroll matters and must survive. stopFollowing loads the position from the map centre when the view is still attached, so it has to run before the step is added. Take an attached view with a map centre of x 200 and y 100 at zoom 2. Under the present lines, scrolling north computes 24 / 2 = 12 fields and leaves ViewX at 200 and ViewY at 88. Under the new lines the step is (0, -1), so ViewX gains 0 and ViewY gains -12, which gives 200 and 88 again. In both cases FollowPlayer becomes false and RedrawNeeded becomes true.

The zoom limits deserve more care. Today they are the exact comparisons with 8 and 1 in the switch, while IsZoom separately lists 1, 2, 4 and 8 as the allowed values. StepZoom computes the doubled or halved value and accepts it only if IsZoom does, so the allowed set is written down once. From 4, zooming in gives 8. From 8 it would give 16, which is refused, and from 1 zooming out would give 0, which is refused as well. handleEvent sees an unchanged value and returns without asking for a redraw, exactly as the two early returns do now.

The only difference would arise for a Zoom outside the set. The present code turns 3 into 6, while StepZoom leaves 3 alone. The constructor already replaces a stored zoom outside the set with 2, and from an allowed value the steps lead only to allowed values, so the window's own operations never get there. The comment above IsZoom refers to limit tests in handleEvent that no longer exist, so it has to be rewritten to say where the limits come from.

The floor works differently from the zoom, and I keep that difference visible. At floor 0 a request for a higher floor leaves ViewZ at 0 but still detaches the view and sets RedrawNeeded, and the same holds at floor 15 for a lower one. StepFloor therefore only answers the resulting floor, and handleEvent calls stopFollowing and sets RedrawNeeded whether or not the number changed. An "unchanged, so return" shortcut like the one for zoom would be wrong here, because a player standing on floor 0 would no longer detach the view with that button.

All helpers go into the file's anonymous namespace. They work only on plain numbers and the file's own tables and need no access to the window, so the class declaration stays as it is and code that uses the window is unaffected. The function-try-blocks with PASS_ON also stay, and a failure inside scroll that was started by an event still passes through scroll first and then through handleEvent.

A test should send each of the nine events through handleEvent and compare ViewX, ViewY, ViewZ, Zoom, FollowPlayer and RedrawNeeded with the values above. The important cases are the ends: zoom 1 and 8 with RedrawNeeded cleared beforehand, which must stay cleared, and floors 0 and 15 starting from an attached view, which must end detached with a redraw requested. It should also send an event number outside the table and a direction outside 0 to 4, and expect no change. For the shortcuts, it is worth checking that creating and destroying the window leaves NumberOfKeyShortcuts as it was, and that key 0 never gets an entry.

@@ -3,7 +3,7 @@
  * the player. Buttons, key shortcuts and the mouse wheel arrive as events in handleEvent, while
  * the rose calls scroll() directly. Both change the state and set RedrawNeeded, which the display
  * child reads on its next draw. Scrolling or changing the floor detaches the view from the player;
- * zooming does not.
+ * zooming does not. AUTOMAP_COMMANDS says what each event changes and which key sends it.
  */
 #include "panels/automap_window.h"
 
@@ -34,14 +34,37 @@
 constexpr int SCROLL_FIELDS = 24;  // at zoom 1; divided by the zoom
 constexpr int AUTOMAP_TOOLTIP_LENGTH = 100;
 
-struct TShortcut {
-    int Key;
+enum class EViewChange { SCROLL, FLOOR, ZOOM };
+
+// One event the window acts on; handleEvent ignores an event without an entry in the table.
+struct TAutomapCommand {
     int Event;
-};
-constexpr TShortcut AUTOMAP_SHORTCUTS[] = {
-    {0x912, AUTOMAP_ZOOM_OUT},    {0x913, AUTOMAP_ZOOM_IN},      {0x914, AUTOMAP_FLOOR_UP},
-    {0x915, AUTOMAP_FLOOR_DOWN},  {0x90C, AUTOMAP_SCROLL_NORTH}, {0x90D, AUTOMAP_SCROLL_WEST},
-    {0x90E, AUTOMAP_SCROLL_EAST}, {0x90F, AUTOMAP_SCROLL_SOUTH},
+    int Key;  // 0: no shortcut
+    EViewChange Change;
+    int Amount;  // SCROLL: the direction for scroll(); FLOOR: floors added; ZOOM: 1 doubles, -1 halves
+};
+constexpr TAutomapCommand AUTOMAP_COMMANDS[] = {
+    {AUTOMAP_ZOOM_OUT, 0x912, EViewChange::ZOOM, -1},
+    {AUTOMAP_ZOOM_IN, 0x913, EViewChange::ZOOM, 1},
+    {AUTOMAP_FLOOR_UP, 0x914, EViewChange::FLOOR, -1},
+    {AUTOMAP_FLOOR_DOWN, 0x915, EViewChange::FLOOR, 1},
+    {AUTOMAP_SCROLL_NORTH, 0x90C, EViewChange::SCROLL, SCROLL_NORTH},
+    {AUTOMAP_SCROLL_WEST, 0x90D, EViewChange::SCROLL, SCROLL_WEST},
+    {AUTOMAP_SCROLL_EAST, 0x90E, EViewChange::SCROLL, SCROLL_EAST},
+    {AUTOMAP_SCROLL_SOUTH, 0x90F, EViewChange::SCROLL, SCROLL_SOUTH},
+    {AUTOMAP_CENTRE, 0, EViewChange::SCROLL, SCROLL_CENTRE},
+};
+
+// The unit step of each direction that moves the view; SCROLL_CENTRE has none.
+struct TScrollStep {
+    int Direction;
+    int x, y;
+};
+constexpr TScrollStep AUTOMAP_SCROLL_STEPS[] = {
+    {SCROLL_NORTH, 0, -1},
+    {SCROLL_SOUTH, 0, 1},
+    {SCROLL_WEST, -1, 0},
+    {SCROLL_EAST, 1, 0},
 };
 
 struct TImageButton {
@@ -57,9 +80,42 @@
     {73, 74, "Show lower floor (Alt+PageDown)", 147, 71, AUTOMAP_FLOOR_DOWN},
 };
 
-// Only these values work with the doubling and halving in handleEvent, whose limits test for
-// exactly 8 and 1.
+// Null for an event the window does not act on.
+constexpr const TAutomapCommand* FindAutomapCommand(int Event) {
+    for (const TAutomapCommand& Command : AUTOMAP_COMMANDS)
+        if (Command.Event == Event) return &Command;
+    return nullptr;
+}
+
+// Null for a direction that does not move the view.
+constexpr const TScrollStep* FindScrollStep(int Direction) {
+    for (const TScrollStep& Step : AUTOMAP_SCROLL_STEPS)
+        if (Step.Direction == Direction) return &Step;
+    return nullptr;
+}
+
+// Covers the image buttons and the text button "Centre".
+constexpr bool ButtonsHaveCommands() {
+    for (const TImageButton& Button : AUTOMAP_BUTTONS)
+        if (FindAutomapCommand(Button.Event) == nullptr) return false;
+    return FindAutomapCommand(AUTOMAP_CENTRE) != nullptr;
+}
+static_assert(ButtonsHaveCommands(), "an automap button sends an event that handleEvent ignores");
+
+// The zooms the view can have; StepZoom takes its limits from this set.
 bool IsZoom(int Zoom) { return Zoom == 1 || Zoom == 2 || Zoom == 4 || Zoom == 8; }
+
+// The next zoom in the direction of Step, or the same one at the end of the set.
+int StepZoom(int Zoom, int Step) {
+    const int NewZoom = Step > 0 ? Zoom * 2 : Zoom / 2;
+    return IsZoom(NewZoom) ? NewZoom : Zoom;
+}
+
+// The floor Step floors further down, or the same one when there is no such floor.
+int StepFloor(int Floor, int Step) {
+    const int NewFloor = Floor + Step;
+    return In(NewFloor, 0, AUTOMAP_LOWEST_FLOOR) ? NewFloor : Floor;
+}
 }  // namespace
 
 CAutomapWindow::CAutomapWindow() : CSimpleContentWindow(AUTOMAP_WINDOW, true) {
@@ -80,7 +136,8 @@
     // Makes room for the four frame edges, which update() writes by index.
     allocateDrawingList(4);
     setSize(AUTOMAP_WINDOW_WIDTH, AUTOMAP_WINDOW_HEIGHT);
-    for (const TShortcut& Shortcut : AUTOMAP_SHORTCUTS) AddKeyShortcut(Shortcut.Key, this, Shortcut.Event);
+    for (const TAutomapCommand& Command : AUTOMAP_COMMANDS)
+        if (Command.Key != 0) AddKeyShortcut(Command.Key, this, Command.Event);
     update();
 }
 
@@ -88,7 +145,8 @@
     Preferences.AutomapZoom = Zoom;
     // The shortcuts were registered with this window as their target, so they must go before it
     // does.
-    for (const TShortcut& Shortcut : AUTOMAP_SHORTCUTS) RemoveKeyShortcut(Shortcut.Key);
+    for (const TAutomapCommand& Command : AUTOMAP_COMMANDS)
+        if (Command.Key != 0) RemoveKeyShortcut(Command.Key);
 }
 
 void CAutomapWindow::update() try {
@@ -127,58 +185,41 @@
         RedrawNeeded = true;
         return;
     }
-    if (!In(Direction, SCROLL_NORTH, SCROLL_EAST)) return;
+    const TScrollStep* Step = FindScrollStep(Direction);
+    if (Step == nullptr) return;
     // Must come before the changes below: it loads the player's position, which would otherwise
     // overwrite them.
     stopFollowing();
     // 24 fields at zoom 1 and 3 at zoom 8, which is 12 pixels on the display at each zoom.
     const int Fields = SCROLL_FIELDS / Zoom;
-    if (Direction == SCROLL_NORTH) ViewY -= Fields;
-    if (Direction == SCROLL_SOUTH) ViewY += Fields;
-    if (Direction == SCROLL_WEST) ViewX -= Fields;
-    if (Direction == SCROLL_EAST) ViewX += Fields;
+    ViewX += Step->x * Fields;
+    ViewY += Step->y * Fields;
     RedrawNeeded = true;
 }
 PASS_ON(Direction)
 
 void CAutomapWindow::handleEvent(int Event) try {
-    switch (Event) {
-        case AUTOMAP_FLOOR_UP:
+    const TAutomapCommand* Command = FindAutomapCommand(Event);
+    if (Command == nullptr) return;
+    switch (Command->Change) {
+        case EViewChange::SCROLL:
+            scroll(Command->Amount);
+            return;
+        case EViewChange::FLOOR:
             stopFollowing();
             // Floors run from 0, the highest, to 15. At either end the floor stays, but the view
             // is detached all the same.
-            if (ViewZ != 0) ViewZ -= 1;
+            ViewZ = StepFloor(ViewZ, Command->Amount);
             RedrawNeeded = true;
             return;
-        case AUTOMAP_FLOOR_DOWN:
-            stopFollowing();
-            if (ViewZ != AUTOMAP_LOWEST_FLOOR) ViewZ += 1;
+        case EViewChange::ZOOM: {
+            // Zoom moves through 1, 2, 4 and 8 and stops at the ends without a redraw.
+            const int NewZoom = StepZoom(Zoom, Command->Amount);
+            if (NewZoom == Zoom) return;
+            Zoom = NewZoom;
             RedrawNeeded = true;
             return;
-        case AUTOMAP_CENTRE:
-            scroll(SCROLL_CENTRE);
-            return;
-        case AUTOMAP_ZOOM_IN:
-            // Zoom moves through 1, 2, 4 and 8 and stops at the ends without a redraw.
-            if (Zoom == 8) return;
-            Zoom *= 2;
-            RedrawNeeded = true;
-            return;
-        case AUTOMAP_ZOOM_OUT:
-            if (Zoom == 1) return;
-            Zoom /= 2;
-            RedrawNeeded = true;
-            return;
-        case AUTOMAP_SCROLL_NORTH:
-            return scroll(SCROLL_NORTH);
-        case AUTOMAP_SCROLL_EAST:
-            return scroll(SCROLL_EAST);
-        case AUTOMAP_SCROLL_SOUTH:
-            return scroll(SCROLL_SOUTH);
-        case AUTOMAP_SCROLL_WEST:
-            return scroll(SCROLL_WEST);
-        default:
-            return;
+        }
     }
 }
 PASS_ON(Event)
